With the history switched off, presses and loads still prepare a step name that is then thrown away. Runs that never undo should not pay for this on every press and load, nor be told that memory ran short for such a name. Behaviour with the history on must stay the same.

History promises in its header that, switched off, it keeps nothing and costs nothing, for runs that never undo. The functions here do not quite honour that. pressButton always builds a std::string from button.caption and wraps runButton in a std::function before paintAsStep is entered. openPicture always evaluates "Open " + core::shownName(name), because the argument is built before record can decide to ignore it. shownName has to check the name for control characters and valid UTF-8, and the concatenation may allocate.

The remedy is to ask workspace.history.isEnabled() before preparing anything. In pressButton the check comes after isStamp, so a button that is not a stamp still gets its explanation from runButton, and a stamp goes straight to runButton. paintAsStep needs its own check, because presses of the user's own pictures reach it directly; there it simply returns paint(). Making record cheaper would not help, since the cost arises in its arguments. Changing paintAsStep to take a lighter callable would alter its declaration for other callers and would still leave the name to build.

In openPicture I guard only the record call. setPicture stays inside the try, so a std::bad_alloc from it is handled as it is now. begin can stay unconditional, because a switched-off history takes nothing there. Take a load named "winter_jacket_04.bmp" with the history off: today the 25-character "Open winter_jacket_04.bmp" is built and discarded, while afterwards the picture is set and no name is made. With the history on, the same load still records that exact name. A stamp captioned "Bikini 402" likewise no longer has its caption copied when the history is off.

One result differs under memory pressure. Today, if building the load's name throws with the history off, openPicture reports that the step could not be kept for undo, although no step was wanted; afterwards that load returns ok. The saving per call is small next to the painting itself, so I expect it to matter mainly in long runs of presses and loads. A test should press a stamp and load a picture with the history on and off, and compare the canvases and statuses. It should also check that stepCount() stays 0 when the history is off, and that undoName() is unchanged when it is on.

@@ -15,11 +15,18 @@
 
 core::Status pressButton(const ButtonSpec& button, Workspace& workspace) {
     if (!isStamp(button)) return runButton(button, workspace); // says why it cannot run
+    // With the history off there is no step to name: the stamp's own paints are all there is
+    // to do, so neither the caption is copied nor the run wrapped.
+    if (!workspace.history.isEnabled()) return runButton(button, workspace);
     return paintAsStep(workspace, std::string(button.caption), [&] { return runButton(button, workspace); });
 }
 
 core::Status paintAsStep(Workspace& workspace, const std::string& name,
                          const std::function<core::Status()>& paint) {
+    // Presses of the user's own stamps come straight here; they too leave no step when the
+    // history is off.
+    if (!workspace.history.isEnabled()) return paint();
+
     try {
         workspace.history.begin(workspace.picSource, workspace.picTarget);
     } catch (const std::bad_alloc&) {
@@ -48,7 +55,10 @@
     try {
         workspace.history.begin(workspace.picSource, workspace.picTarget);
         workspace.canvas(canvas).setPicture(std::move(picture));
-        workspace.history.record("Open " + core::shownName(name), workspace.picSource, workspace.picTarget);
+        // The name is made only for a history that will keep it.
+        if (workspace.history.isEnabled())
+            workspace.history.record("Open " + core::shownName(name), workspace.picSource,
+                                     workspace.picTarget);
     } catch (const std::bad_alloc&) {
         if (!picture.isEmpty()) workspace.canvas(canvas).setPicture(std::move(picture));
         workspace.history.clear(History::Loss::ShortOfMemory);
